The about page is translated into the player's language, but it is always laid out as left-to-right text. In a language written from right to left, the sentence naming the table file therefore shows its parts in the wrong order. The page should follow the reading direction of its translation, and the file's path should stay readable inside it. Pages in left-to-right languages must not change.

AboutPageText opens the page with a bare html tag and then fills in texts that come from QCoreApplication::translate. Nothing in that opening states a reading direction, and HTML falls back to left to right when none is given. A translation into Hebrew or Arabic therefore gets the right words in a paragraph with the wrong base direction. The line built from "Your table is kept in %1" suffers most, because it mixes translated words with a Latin path: the path lands to the right of the sentence, which is where a right-to-left reader begins.

I want the direction to come from the translation itself, not from the system locale. A player may run an Arabic locale while the page has no Arabic translation, and English text should then stay left to right. QString::isRightToLeft answers this for a given string, judging by its first strongly directional character. I ask it about the translated kSlogan, because that is a whole sentence with no inserted value. A line with a placeholder could start with Latin text and give the wrong answer.

Setting dir="rtl" on the html element covers the whole page, but it creates a second problem with the path. A path starts with a slash, which has no direction of its own. Between right-to-left words and Latin letters the slash takes the paragraph's direction, so /srv/games/t.INI would appear as srv/games/t.INI/. I therefore wrap the path in the Unicode characters U+2066 and U+2069, which isolate it as a left-to-right piece. An inline element with its own dir attribute would be the usual HTML answer, but this text passes through HtmlText, which would escape the markup. Besides, the About window feeds the same page to setHtml, and Qt's rich text probably ignores dir on inline elements.

With the English texts, isRightToLeft is false, so the page still begins with <html><body> and the path goes in exactly as it does now. With a Hebrew slogan and the path /srv/games/t.INI, the present code also begins with <html><body> and inserts the bare path. The new code begins with <html dir="rtl"><body> and writes &#8294;/srv/games/t.INI&#8297;. The page stays plain ASCII, because its header promises that characters beyond ASCII are written as character references. One cost is that a path copied from a right-to-left page may carry the two invisible characters along. I accept that, since a path shown in the wrong order is worse.

WriteAboutPage takes its text from AboutPageText, so the saved file and the window agree without further work. A test should install a small translator that returns a Hebrew slogan, then check for the dir attribute and for both references around the path. A second check should confirm that neither appears when no translator is installed.

@@ -88,6 +88,22 @@
   return HtmlText(QCoreApplication::translate("AboutPage", english.c_str()));
 }
 
+// Whether the page's language is written from right to left. The translated slogan tells: it is
+// a whole sentence with no value inserted. Without a translation the page is English, whatever
+// the system's locale, and reads from left to right.
+bool ReadsRightToLeft() {
+  return QCoreApplication::translate("AboutPage", kSlogan).isRightToLeft();
+}
+
+// A file's path as it goes into a sentence of the page. Among right-to-left words its slashes
+// would change sides, so there it stands between the characters that isolate a left-to-right
+// piece of text (U+2066 and U+2069).
+QString PathInSentence(const std::filesystem::path& file, bool right_to_left) {
+  const QString path = QString::fromStdString(file.string());
+  if (!right_to_left) return path;
+  return QChar(0x2066) + path + QChar(0x2069);
+}
+
 }  // namespace
 
 std::string AboutPageText(std::string_view version, const std::filesystem::path& tableFile) {
@@ -99,7 +115,10 @@
   t[2] = Translated(t[2]);
   std::string nine_spaces;
   for (int i = 0; i < 9; ++i) nine_spaces += "&nbsp;";
-  return "<html><body><font color=\"#004080\" size=\"4\"><p align=\"center\"></p>"
+  const bool right_to_left = ReadsRightToLeft();
+  const std::string html_tag = right_to_left ? "<html dir=\"rtl\">" : "<html>";
+  return html_tag +
+         "<body><font color=\"#004080\" size=\"4\"><p align=\"center\"></p>"
          "<center><pre><u><b><font size=\"6\" color=\"#FF0080\">" +
          t[0] +
          "</font></b></u></pre></center>"
@@ -125,7 +144,7 @@
          "</big></p>"
          "<p align=\"center\"><big>" +
          HtmlText(QCoreApplication::translate("AboutPage", "Your table is kept in %1")
-                      .arg(QString::fromStdString(tableFile.string()))) +
+                      .arg(PathInSentence(tableFile, right_to_left))) +
          "</big>" + nine_spaces +
          "</p>"
          "</font></body></html>";
